The fuzz target for reply handling always announces an outstanding read that matches the reply's count and at most misses its address by one, and it announces none when the data is too short to name a block. So a full read reply never arrives with no read outstanding or with a different count expected, and a short one never arrives during a read. Those cases should be exercised, as should a read reply that arrives again after its read has ended. Such replies must be refused without side effects, because accepting one would put wrong bytes into the settings image or release a waiting read.

The place to start is how `checkOne` sets up the outstanding read. It leaves `expected` empty unless the frame has at least four data bytes, and otherwise builds it from the reply itself: the address is `frame.data[0] ^ (frame.data[1] & 1)` and the count is `frame.data[3]`. The expectation is therefore a function of the reply, and the fuzzer cannot vary one without the other.

Three situations cannot occur as a result. A read reply with a complete header never meets a state in which no read is outstanding. The expected count never differs from the count in the reply. A read reply with fewer than four data bytes is only ever handled while nothing is outstanding, so a handler that looks at the expectation first could refuse it before it reaches any layout check.

The third situation matters most for the memory-safety side of this target. If the handler compares the block before it checks the size, or indexes the data to make that comparison, a short frame during a real read is exactly the input that goes out of bounds. I don't know which order the handler uses, and the target should not depend on it.

The contract is clear enough to test against. `ReplyState` documents that a read reply counts only when it names the expected address and count, and that the expectation is `nullopt` while no read is outstanding. `ReplyHandler` documents that a read reply for another block is skipped and raises no flag. The present check after a handled read reply compares only the address, so even if the count did differ, nothing here would notice.

Take a frame from the unit with code 0x82 and data 10 00 00 02 AA BB. Under the present lines the expectation is always address 0x10 and count 2, because the second data byte is even. With a second byte of 01 it is always address 0x11 and count 2. No other expectation is possible for these two frames. Under the new lines one further input byte decides: the same first frame can meet address 0x10 with count 2, no read at all, address 0x11, count 3, or two arbitrary bytes. In the count 3 case, a handler that stored AA BB would now break an invariant.

Now take data 10 00. At present `expected` stays empty. With the new lines the named block is address 0x10 and count 0, since bytes the frame lacks count as 0, and that block is usually announced as outstanding. The frame must still be refused, because a handled read reply is required to have its header.

I considered keeping the expectation tied to the reply and taking more bits from its second and third data bytes. That would keep existing fuzz inputs meaning the same, but it would go on linking a reply's contents to whether it can be accepted, which is the weakness itself. Reading the choice from the input after the frame keeps the two independent. The cost is that any saved input decodes differently from the first frame's expectation onwards, which is acceptable for a fuzz corpus.

The default of that choice deserves care. `FuzzInput::byte()` returns 0 past the end of the input, so 0 has to mean the block the reply names. Otherwise every input that ends with its frame would lose the path that stores bytes. Four of the eight values keep the matching block, so storing stays easy to reach, and the other four are spread over the mismatches.

Varying the expectation does not cover a reply that was good and then arrives again. That is a plausible event on a serial line: the read is finished, or the next block has been requested, and the old answer turns up once more. I want this checked for every read reply the fuzzer builds, so it becomes a fixed replay after the normal handling. The replay runs once with nothing outstanding and once with the block behind the reply outstanding. A count of 0 would leave that following address unchanged, so the step is at least 1. A count between 1 and 255 also always gives a different address after wrapping to eight bits, so the replayed reply can never match.

The replay has one trap. If the first pass stored the bytes, storing them again leaves the image identical, and a plain before and after comparison would pass for a faulty handler. Inverting every image byte first makes a second store of an accepted reply visible wherever the reply names an address. The original bytes are put back afterwards, so later frames still work on the image built up so far.

Order also matters in the main loop. The handler without image and window shares the same `ReplyState`, and it should still meet the chosen expectation, so that a matching read reply can get past the block comparison with a null image. The replay therefore comes after that call. It lowers the flags itself before each attempt, so whatever the windowless handler raises does not leak into its checks.

The flag belongs to the same contract, because a waiting transaction watches it. `handle` is documented to return true when the frame's flag was set, so for a read reply the `Read` flag must be up exactly when it was handled, and no other code may raise it. The existing rule that an unhandled frame raises no flag and makes no window call applies equally to the replay, so I move those two checks into a small shared function and keep their messages. I also check that the state returns the expectation just as it was set, which separates a read of address 0 with count 0 from no read at all.

I deliberately do not require that every matching reply is accepted. The handler may have further grounds for refusal that this target does not spell out, and a guess here would produce false alarms. The new checks only constrain what happens when a reply is accepted, or when the documented contract says it must not be.

Since this is itself a test, what it should pin down is the refusal side: no flag, no window call and an unchanged image for a reply that answers no current read, plus matching address and count for each one that is stored. It remains to build the target and run it over some inputs, mainly to confirm that the handler compares the count as its documentation says.

@@ -7,7 +7,10 @@
 //  - nothing crashes or touches memory out of bounds;
 //  - a frame that is not handled raises no flag and leaves the image alone;
 //  - only a read reply changes the image, and exactly at the addresses it names, with its bytes,
-//    and only when it names the block the outstanding read asked for;
+//    and only when it names the block (address and count) the outstanding read asked for;
+//  - a read reply that comes while no read is outstanding, or once more after its read is over,
+//    is refused;
+//  - the read flag, which releases a waiting read, is raised by stored read replies only;
 //  - frames that are not from the unit to this program are never handled;
 //  - a handled status report stores its last four data bytes; stored values keep their widths.
 
@@ -21,6 +24,7 @@
 #include "link/UiBridge.h"
 
 #include <array>
+#include <optional>
 
 using namespace alvetra;
 using namespace alvetra::fuzz;
@@ -73,6 +77,44 @@
     return frame;
 }
 
+using OutstandingRead = std::optional<ReplyState::ReadBlock>;
+
+// The block a read reply names; bytes that a short frame does not have count as 0.
+ReplyState::ReadBlock namedBlock(const Frame &frame)
+{
+    ReplyState::ReadBlock block{0, 0};
+    if (!frame.data.empty())
+        block.address = frame.data[0];
+    if (frame.data.size() >= 4)
+        block.count = frame.data[3];
+    return block;
+}
+
+// The read that is outstanding when `frame` arrives: half of the choices are the block the reply
+// names (so that storing is reached), the others no read at all, a neighbouring address, another
+// count or any block. Short frames get one too, so that they are also met while a read waits.
+OutstandingRead nextOutstandingRead(FuzzInput &in, const Frame &frame)
+{
+    ReplyState::ReadBlock block = namedBlock(frame);
+    switch (in.byte() % 8) {
+    case 1:
+        return std::nullopt;
+    case 2:
+        block.address ^= 0x01;
+        break;
+    case 3:
+        block.count ^= 0x01;
+        break;
+    case 4:
+        block.address = in.byte();
+        block.count = in.byte();
+        break;
+    default:   // the named block, also when the input has run out (0)
+        break;
+    }
+    return block;
+}
+
 std::array<bool, static_cast<std::size_t>(ReplyFlag::Count)> flagsOf(const ReplyState &state)
 {
     std::array<bool, static_cast<std::size_t>(ReplyFlag::Count)> flags{};
@@ -87,7 +129,14 @@
         state.lower(static_cast<ReplyFlag>(i));
 }
 
-void checkReadReply(const Frame &frame, bool handled, const ImageBytes &before, const ImageBytes &after)
+// The flags were lowered before the frame was handled; `callsBefore` was counted then.
+void checkNotHandled(const ReplyState &state, const CountingEvents &events, int callsBefore)
+{
+    for (bool raised : flagsOf(state)) FUZZ_CHECK(!raised, "a frame that was not handled raises no flag");
+    FUZZ_CHECK(events.calls == callsBefore, "a frame that was not handled shows nothing");
+}
+
+void checkReadReply(const Frame &frame, const OutstandingRead &expected, bool handled, const ImageBytes &before, const ImageBytes &after)
 {
     const Bytes &d = frame.data;
     if (!handled) {
@@ -95,6 +144,9 @@
         return;
     }
     FUZZ_CHECK(d.size() >= 4, "a handled read reply has its header");
+    FUZZ_CHECK(expected.has_value(), "a read reply is stored only while a read is outstanding");
+    FUZZ_CHECK(expected->address == d[0], "only the block asked for is stored");
+    FUZZ_CHECK(expected->count == d[3], "only as many bytes as asked for are stored");
     const std::size_t address = d[0];
     const std::size_t count = d[3];
     FUZZ_CHECK(4 + count <= d.size(), "a handled read reply holds all its bytes");
@@ -105,35 +157,27 @@
     }
 }
 
-void checkOne(const Frame &frame, ReplyState &state, SettingsImage &image, ReplyHandler &handler, CountingEvents &events)
+void checkOne(const Frame &frame, const OutstandingRead &expected, ReplyState &state, SettingsImage &image, ReplyHandler &handler, CountingEvents &events)
 {
     lowerAll(state);
-    // The outstanding read: mostly the block the reply names (so that storing is reached), now
-    // and then a neighbouring one, which must leave the image alone.
-    std::optional<ReplyState::ReadBlock> expected;
-    if (frame.data.size() >= 4)
-        expected = ReplyState::ReadBlock{static_cast<std::uint8_t>(frame.data[0] ^ (frame.data[1] & 1)), frame.data[3]};
     state.expectRead(expected);
+    FUZZ_CHECK(state.expectedRead() == expected, "the outstanding read is kept as it was set");
     const ImageBytes before = image.bytes();
     const int callsBefore = events.calls;
     const bool handled = handler.handle(frame);
     const ImageBytes after = image.bytes();
-    const auto flags = flagsOf(state);
 
     const bool ours = frame.destination == kPcAddress && frame.source == kUnitAddress;
+    const bool readReply = ours && frame.code == 0x82;
     if (!ours)
         FUZZ_CHECK(!handled, "frames not from the unit to this program are left alone");
-    if (!handled) {
-        for (bool raised : flags) FUZZ_CHECK(!raised, "a frame that was not handled raises no flag");
-        FUZZ_CHECK(events.calls == callsBefore, "a frame that was not handled shows nothing");
-    }
-    if (frame.code == 0x82 && ours) {
-        checkReadReply(frame, handled, before, after);
-        if (handled)
-            FUZZ_CHECK(expected && expected->address == frame.data[0], "only the block asked for is stored");
-    }
+    if (!handled)
+        checkNotHandled(state, events, callsBefore);
+    if (readReply)
+        checkReadReply(frame, expected, handled, before, after);
     else
         FUZZ_CHECK(before == after, "only read replies change the image");
+    FUZZ_CHECK(state.isRaised(ReplyFlag::Read) == (readReply && handled), "exactly the stored read replies raise the read flag");
 
     if (handled && frame.code == 0x88) {
         const std::size_t n = frame.data.size();
@@ -145,6 +189,32 @@
         FUZZ_CHECK(events.counter == state.timeCounter(), "the window gets the stored time counter");
     FUZZ_CHECK(state.timeCounter() <= 0xFFFFFF, "the time counter keeps 24 bits");
     FUZZ_CHECK(state.accessFlags() <= 0x1F, "the access flags keep 5 bits");
+}
+
+// The same read reply once more, after its read is over: first while no read is outstanding,
+// then while the block behind it is being read. It must be refused both times.
+void checkLateReadReply(const Frame &frame, ReplyState &state, SettingsImage &image, ReplyHandler &handler, const CountingEvents &events)
+{
+    // At least one address further, so that a count of 0 does not give the same block again.
+    ReplyState::ReadBlock following = namedBlock(frame);
+    following.address = static_cast<std::uint8_t>(following.address + (following.count ? following.count : 1));
+    const std::array<OutstandingRead, 2> reads = {OutstandingRead(), OutstandingRead(following)};
+
+    // Other bytes than the reply may just have stored, so that storing them again would show.
+    const ImageBytes kept = image.bytes();
+    for (int a = 0; a < kImageSize; ++a)
+        image.set(a, static_cast<std::uint8_t>(~kept[a]));
+    const ImageBytes before = image.bytes();
+    const int callsBefore = events.calls;
+
+    for (const OutstandingRead &read : reads) {
+        lowerAll(state);
+        state.expectRead(read);
+        FUZZ_CHECK(!handler.handle(frame), "a read reply that comes after its read is refused");
+        checkNotHandled(state, events, callsBefore);
+        FUZZ_CHECK(image.bytes() == before, "a late read reply leaves the image alone");
+    }
+    image.assign(kept);
 }
 
 } // namespace
@@ -166,8 +236,12 @@
         const FrameParser::Result parsed = parser.feed(wireText(frame) + "\r\n");
         FUZZ_CHECK(parsed.rejected == 0 && parsed.frames.size() == 1, "a frame with a valid check byte is accepted");
         FUZZ_CHECK(parsed.frames.front() == frame, "a valid frame comes out of the parser unchanged");
-        checkOne(parsed.frames.front(), state, image, handler, events);
+        const OutstandingRead expected = nextOutstandingRead(in, frame);
+        checkOne(parsed.frames.front(), expected, state, image, handler, events);
         windowless.handle(frame);   // without image and window: must not crash
+        // Last, because it replaces the outstanding read that the windowless handler shares.
+        if (frame.code == 0x82)
+            checkLateReadReply(frame, state, image, handler, events);
     }
     return 0;
 }
